In the mesh cache benchmark, each voxel channel's element size and element count are spelled out by hand next to the bytes they describe. A comment asks the caller to keep the two in agreement, but nothing enforces it. Those sizes should follow from the channel's own values, so that a slip cannot put a wrong header in the file being measured. The channels written must stay the same.

`addChannel` takes `elementSize`, `n` and an already flattened `std::vector<char>`, and its comment makes the caller responsible for `data.size()` being equal to `elementSize * n`. Each of the three calls therefore repeats the same derivation: the literal 12, the vector's `size() / 3`, and a pass through the local lambda `bytesOf`. The same vector is named twice in each call, once for the count and once for the bytes, and the compiler would accept two different vectors there. The cause is that the type and length of the values are thrown away before `addChannel` sees them.

I make `addChannel` a template over the number type and pass it the typed vector. It can then work out the element size as three numbers of `sizeof(T)` bytes, the count as a third of `values.size()`, and the byte range to copy. The parameters `elementSize` and `n` disappear, and so does `bytesOf`, whose only job is to feed this function. An assertion on `data.size()` inside the present function would catch a mismatch, but the three calls would still repeat the arithmetic. Deriving the sizes leaves no mismatch to catch.

For the example in the present comment, 20000 triangles, `tri` holds 60000 indices. Today the call passes 12 and 60000 / 3 = 20000, and `bytesOf` makes 240000 bytes. With the new function, `3 * sizeof(int32_t)` is 12, the count is again 20000, and the copy is again 240000 bytes. If someone mistypes the 12 as 16 today, the code still compiles and the channel claims 320000 bytes over a buffer of 240000, which the writer would probably read past. In the new form there is no such argument to mistype. For a vertex vector of 30 floats, both forms give 10 elements of 12 bytes.

The order of work inside the function has to stay: the bytes go into `s.store` first, and the channel's pointer is taken from `s.store.back()` afterwards, so it refers to their final place. The bytes are still copied once, now directly into the store instead of into a temporary that is then moved. `init` still receives `false` for `allocate`, so the channel does not become the owner of the memory. The slot, id, dependency and flags of each channel keep their values and their order. One assumption remains, that a vector's length is a multiple of three. The present division by 3 rests on it too, and I state it in the comment.

The comment about the caller's duty becomes false, so it has to describe the derived sizes instead. A separate test seems out of proportion for a helper local to a benchmark. What is worth checking is that the three channels keep 12-byte elements and that their uncompressed sizes match the vectors they come from.

@@ -68,13 +68,18 @@
   uint32_t largestLength = 0, largestSize = 0;
 };
 
-// Moves the bytes into the source's store first and then takes the pointer from their final place.
-// The caller must keep data.size() equal to elementSize * n, for example 12 * 20000 = 240000 bytes
-// for a voxel's triangles.
-void addChannel(BenchSource& s, ZUtils::MeshVoxel& v, int i, uint32_t elementSize, uint32_t n, uint16_t id,
-                uint16_t dep, uint32_t flags, std::vector<char> data) {
-  s.store.push_back(std::move(data));
-  v.channels[i].init(elementSize, n, id, dep, flags, false);
+// Copies the values into the source's store first and then takes the pointer from their final place.
+// Every channel here has three numbers to an element, so values.size() must be a multiple of three.
+// The element size and count follow from the values: the 60000 indices of a voxel's triangles make
+// 20000 elements of 12 bytes, 240000 bytes in all.
+template <class T>
+void addChannel(BenchSource& s, ZUtils::MeshVoxel& v, int i, uint16_t id, uint16_t dep, uint32_t flags,
+                const std::vector<T>& values) {
+  constexpr size_t kNumbersPerElement = 3;
+  const char* p = reinterpret_cast<const char*>(values.data());
+  s.store.emplace_back(p, p + values.size() * sizeof(T));
+  v.channels[i].init(uint32_t(kNumbersPerElement * sizeof(T)), uint32_t(values.size() / kNumbersPerElement),
+                     id, dep, flags, false);
   v.channels[i].data = s.store.back().data();
 }
 
@@ -143,13 +148,9 @@
       auto* voxel = new ZUtils::MeshVoxel;
       voxel->channelCount = 3;
       voxel->channels = static_cast<ZUtils::MeshChannel*>(zorv::allocate(sizeof(ZUtils::MeshChannel) * 3));
-      auto bytesOf = [](const auto& vec) {
-        const char* p = reinterpret_cast<const char*>(vec.data());
-        return std::vector<char>(p, p + vec.size() * sizeof(vec[0]));
-      };
-      addChannel(source, *voxel, 0, 12, uint32_t(v.size() / 3), 0, 1, 0x1, bytesOf(v));
-      addChannel(source, *voxel, 1, 12, uint32_t(tri.size() / 3), 1, 0, 0x2, bytesOf(tri));
-      addChannel(source, *voxel, 2, 12, uint32_t(info.size() / 3), 6, 0, 0x8, bytesOf(info));
+      addChannel(source, *voxel, 0, 0, 1, 0x1, v);
+      addChannel(source, *voxel, 1, 1, 0, 0x2, tri);
+      addChannel(source, *voxel, 2, 6, 0, 0x8, info);
       source.voxels.push_back(voxel);
       source.boxes.push_back(ZUtils::MeshBox());
       f.triangles += kTrianglesPerVoxel;
